Several draw screen tests claim that something stays quiet or ends up empty, but they would pass even if nothing had happened. The cancel test calls the replay silent in a setup where ordinary draws make no sound either. The full-card test never shows that the second card became full, nor looks for a second pop-up. The new-game test does not look at the screen before emptying it, and the audience-mode test does not confirm the draw. These tests should prove their starting point, so that a regression makes them fail.

The problem is one of logic in the tests, not in the draw screen. Several checks assert an absence: no sound, no pop-up, an empty list, no held announcement. An absence proves something only when the test has first shown that the thing could have been present, and four tests leave that step out.

The cancel test is the clearest case. It sets `AnimCpt` to "N", `SonTirNm` to "O" and `LectNm` to "N", draws 45, 1, 12, 23 and 34, cancels 45, and expects `draw.player.played` to be empty. That list covers the whole test, so the same check says that the five ordinary draws were silent too. In that setup a replay that announced every number again in the ordinary way would also leave the list empty, and the word "silently" in the test's name is never put to the proof.

To repair it, an ordinary draw has to be heard. Turning the spoken number on does that with the least machinery. Turning the animation on would also bring sound, but each number would then need its roll settled and the counter's wave file would have to exist. I use the French texts with the voices taking turns, because numbers are then recorded by the player even though the test writes no wave files.

A spoken number holds the next draw until its sound has ended. The loop therefore calls `endCurrent` until it answers false, and then asserts that `announcing()` is false. I prefer this to ending exactly one sound per number, because it does not depend on how many files the voice uses for 45.

With values, the present lines give an empty list after the five draws and expect an empty list after the cancel. Under the new lines `heard` must hold something after the five draws, and `played()` must equal `heard` after the cancel. If the replay spoke 1, 12, 23 and 34 again, `played()` would be longer than `heard` and the test would fail, whereas today's setup would let that pass.

The old check also said something worth keeping: the counter sound is not played while the animation is off. I must not lose that by allowing sounds, so every entry of `heard` has to start with one of the two voice folders, played once. A counter sound in a loop, or one from the sound folder itself, breaks that check. The test also promises to keep the choices, so with the spoken number on I check that `LectNm` is still "O" and that `RadioButton4` is not checked, beside the existing checks on `SonTirNm` and `RadioButton1`.

The full-card test has the same weakness in its second half. It requests the fifteen numbers of the second card, discards every answer, and then expects no announcement and one chime in all. Suppose the request for 4 is refused. The second card is then never full, `announcing()` is still false, `played.size()` is still 1, and the test passes without reaching the situation it describes.

Under the new lines the refused 4 fails straight away: `indexOf(4)` answers -1 where the helper expects the next place in the draw order. The full-card list must then read "00001" and "00002". Only with both cards full does the absence of a second chime mean that the effects come once a game.

The comment there says "neither again", meaning the pop-up and the chime, yet only the chime is counted. The code that collects visible alerts sits inside the first half of the test, so the second half has nothing to call. I move that collection into a static function of the fixture. The first half still asserts exactly one alert and closes it, and the second half asserts that none is visible. The filter on `isVisible()` stays, so an alert that is closed but not yet deleted does not count.

The drawing helper belongs in the fixture as well, since the fixture owns the window. I considered checking only the `refusal` field of the request, but a number that is already drawn is probably not a refusal in that sense, because the outcome is reported separately from the refusal. Comparing the number's index in `drawOrder()` with the size before the request covers both cases: a refused number has no index, and a repeated one has an earlier index. It uses `EXPECT_EQ` with the number in the message, so the failing number is named and the rest of the test still runs.

The new-game test checks after the reset that the counter, the lists and the board are empty. Before the reset it checks nothing, so a screen that had never shown the first game would satisfy most of those checks. I assert the filled state first: "5" in `Label6`, "45" in `Label10`, five rows in `ListBox1`, card "00001" in the one-line list, and the colour of the last number on the cell of 45. That cell is at row 4, column 4, since (45 - 1) / 10 and (45 - 1) % 10 are both 4.

The audience test uses the associated mode as its control case and expects `announcing()` to be false there. That is also what one sees when the number was not drawn, or when the hall's window never opened. Asserting that `hall` is visible and that the draw order is exactly 7 rules out both. The checks come before the holds are fired, which is sound because the controller hands a finished draw outcome to the announcement, so the number is in the order while the screen is still holding it. They run in both modes, so the two modes differ only in the holds.

I see no need to touch the program. Each new expectation restates what these tests already claim or what the draw engine promises, such as lists in the order of the cards. The one assumption I lean on is that the counter sound stays out in the French setup as it does in the English one when the animation is off. It is probably the same code with another folder, and the check on the voice folders would show it if not.

What has to be pinned down is therefore the starting point of each claim: sounds heard before the silence, two full cards before the missing second pop-up, a filled screen before the empty one, and a drawn number before the free next draw. The existing checks stay. The only one that changes form is the empty sound list of the cancel test, which becomes the stricter pair of voices only before the cancel and nothing added after it.

@@ -139,6 +139,23 @@
     for (const auto& [name, value] : values)
       EcrireValeurReg(QString::fromLatin1(name), QString::fromLatin1(value));
   }
+  // Draws the numbers one after the other, as typed. Each must take the next place in the draw
+  // order, so a number refused or already drawn fails here instead of passing unnoticed.
+  void drawTyped(std::initializer_list<int> numbers) {
+    for (int number : numbers) {
+      const auto place = window->engine().drawOrder().size();
+      window->controller().requestChosen(number, draw::DrawSource::Typed);
+      EXPECT_EQ(window->engine().drawOrder().indexOf(number), place) << "number " << number;
+    }
+  }
+  // The pop-ups showing now, found among the top-level widgets.
+  static QList<platform::DesktopAlert*> visibleAlerts() {
+    QList<platform::DesktopAlert*> alerts;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* alert = qobject_cast<platform::DesktopAlert*>(top); alert && alert->isVisible())
+        alerts.append(alert);
+    return alerts;
+  }
   // Texts in the list of one category, in screen order: 0 SLU, 1 SLL, 2 DLU, 3 DL, 4 TLGU, 5 TLG.
   QStringList listed(int category) const {
     const QAbstractItemModel* model = window->categoryLists[static_cast<std::size_t>(category)]->model();
@@ -398,11 +415,8 @@
   // The pop-up waits 100 ms on the steps timer.
   EXPECT_EQ(draw.steps.due, 100);
   draw.steps.fire();
-  QList<platform::DesktopAlert*> alerts;
-  // Collects the visible top-level alerts; exactly one pop-up must be showing.
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* alert = qobject_cast<platform::DesktopAlert*>(top); alert && alert->isVisible())
-      alerts.append(alert);
+  // Exactly one pop-up must be showing.
+  const QList<platform::DesktopAlert*> alerts = DrawScreen::visibleAlerts();
   ASSERT_EQ(alerts.size(), 1);
   alerts.front()->close();
   // Delivers pending deferred deletions before the next step is checked.
@@ -415,8 +429,10 @@
   EXPECT_FALSE(window.announcing());
 
   // The second card full later: neither again.
-  for (int n : {4, 15, 26, 37, 48, 5, 16, 27, 38, 49, 6, 17, 28, 39, 50})
-    window.controller().requestChosen(n, draw::DrawSource::Typed);
+  draw.drawTyped({4, 15, 26, 37, 48, 5, 16, 27, 38, 49, 6, 17, 28, 39, 50});
+  // Both cards are full now, so the effects had their occasion to come again.
+  EXPECT_EQ(draw.listed(5), (QStringList{"00001", "00002"}));
+  EXPECT_TRUE(DrawScreen::visibleAlerts().isEmpty());
   EXPECT_FALSE(window.announcing());
   // Still the one chime: the full-card effects come once a game.
   EXPECT_EQ(draw.player.played.size(), 1);
@@ -523,6 +539,10 @@
     window.BntMultiEcran->click();
     hall.setMode(mode);
     window.drawFromBoard(7);
+    // In both modes the hall's screen is open and the number is drawn, so only the mode can decide
+    // whether the next draw is held.
+    EXPECT_TRUE(hall.isVisible());
+    EXPECT_EQ(window.engine().drawOrder(), QList<int>{7});
     if (mode == AudienceScreen::Mode::Alternated) {
       // Two holds of 1800 ms each, the number and then the board. The draw stays held until both
       // are fired.
@@ -540,12 +560,28 @@
 }
 
 TEST(TirageTest, CancelReplaysTheOthersSilentlyAndKeepsTheChoices) {
-  DrawScreen draw({cards90::line(1, kTirageCard)}, {});
-  // Counter sound on, animation off.
-  DrawScreen::settle({{"AnimCpt", "N"}, {"SonTirNm", "O"}, {"LectNm", "N"}, {"PleinEcr", "N"}});
-  TfrmTirage& window = draw.open();
-  for (int n : {45, 1, 12, 23, 34})
-    window.controller().requestChosen(n, draw::DrawSource::Typed);
+  DrawScreen draw({cards90::line(1, kTirageCard)}, {}, "Frc");
+  // Counter sound on, animation off. The spoken number is on, so an ordinary draw is heard and a
+  // replay that announced its numbers would be heard too.
+  DrawScreen::settle({{"AnimCpt", "N"},
+                      {"SonTirNm", "O"},
+                      {"LectNm", "O"},
+                      {"PleinEcr", "N"},
+                      {"ChxTypeVoixNum", "Alterne"}});
+  TfrmTirage& window = draw.open();
+  for (int n : {45, 1, 12, 23, 34}) {
+    draw.drawTyped({n});
+    // Says the number to its end, which frees the next draw.
+    while (draw.player.endCurrent()) {
+    }
+    ASSERT_FALSE(window.announcing()) << n;
+  }
+  // The draws were heard, in the voices alone: without animation the counter sound stays out.
+  const QStringList heard = draw.played();
+  ASSERT_FALSE(heard.isEmpty());
+  for (const QString& sound : heard)
+    EXPECT_TRUE(sound.startsWith("once Sons/Masculins/") || sound.startsWith("once Sons/Feminins/"))
+        << sound.toStdString();
   ASSERT_EQ(draw.listed(1), QStringList{"00001"});              // one line: 1, 12, 23, 34, 45
   window.ListBox1->setCurrentRow(window.ListBox1->count() - 1); // "45"
   // Yes confirms the cancel of the selected number, and the other numbers are replayed in their
@@ -560,9 +596,12 @@
   EXPECT_TRUE(draw.listed(1).isEmpty());
   // The cell of 45, at row 4, column 4, is back to white.
   EXPECT_EQ(window.StringGrid1->item(4, 4)->background().color(), QColor(Qt::white));
-  // Nothing was played at all, the replay included, though the counter sound is on.
-  EXPECT_TRUE(draw.player.played.isEmpty());
-  // The replay leaves the sound choice stored and shown as it was.
+  // The replay added no sound to those of the draws, though the spoken number is on.
+  EXPECT_EQ(draw.played(), heard);
+  EXPECT_FALSE(window.announcing());
+  // The replay leaves both sound choices stored and shown as they were.
+  EXPECT_EQ(LireValeurReg("LectNm"), "O");
+  EXPECT_FALSE(window.RadioButton4->isChecked());
   EXPECT_EQ(LireValeurReg("SonTirNm"), "O");
   EXPECT_TRUE(window.RadioButton1->isChecked());
 }
@@ -571,8 +610,14 @@
   DrawScreen draw({cards90::line(1, kTirageCard)}, {});
   DrawScreen::settle({{"AnimCpt", "N"}, {"SonTirNm", "N"}, {"LectNm", "N"}, {"PleinEcr", "N"}});
   TfrmTirage& window = draw.open();
-  for (int n : {1, 12, 23, 34, 45})
-    window.controller().requestChosen(n, draw::DrawSource::Typed);
+  draw.drawTyped({1, 12, 23, 34, 45});
+  // The screen shows the first game, so finding it empty below is the work of the new one.
+  ASSERT_EQ(window.Label6->text(), "5");
+  ASSERT_EQ(window.Label10->text(), "45");
+  ASSERT_EQ(window.ListBox1->count(), 5);
+  ASSERT_EQ(draw.listed(1), QStringList{"00001"});
+  // The cell of 45, at row 4, column 4, has the colour of the last number.
+  ASSERT_EQ(window.StringGrid1->item(4, 4)->background().color(), QColor(0xFFFF00));
   // Yes to the new-game question: the results are written but not printed, and the screen and the
   // engine are emptied.
   draw.notices.answer(platform::mrYes);
